The hand-made passes in the star link board tests are written as rows of letters, and mistakes in those rows are not caught properly. A row that is too long is silently accepted, a row that is too short is read past its end, and a character outside A to J and a to j becomes a meaningless colour number. A pass found unsound is still loaded into the board. Such rows should be refused with a message naming the row, and the column for a wrong character, and the test should stop before the board is loaded.

MapFromRows takes the grid size from the number of rows and then reads that many characters from each row. It never compares the length of a row with that size, and it never checks that a character is one of the letters its comment describes. The only check comes at the end, when CheckMap runs inside an EXPECT_TRUE. That records a failure but does not stop anything, so the map is returned and the caller passes it straight to board.Load.

A few rows show the effect on the 5 x 5 pass in kRows. If the second row is "DdddDd", the loop reads five characters and ignores the sixth, so the typo goes unnoticed and the pass equals the intended one. If that row is "Ddd", index 3 yields the terminating null character, which becomes colour number -96, and index 4 is past what std::string allows to be read. The test is then in undefined behaviour before CheckMap is reached.

Wrong characters go astray in a similar way. The star test accepts only 'A' to 'J', so a 'K' falls into the road branch and becomes 'K' - 'a' + 1, which is -21. A lower-case 'k' becomes 11, although kMaxColours is 10, and a space becomes -64. CheckMap probably rejects such numbers, but its message would be about the grid and not about the letter that was mistyped. The row and column as written in the test are what the author needs.

I want MapFromRows to return a ::testing::AssertionResult and to fill a StarMap given by reference. Callers can then wrap it in ASSERT_TRUE, which prints the reason and leaves the test before the board sees the map. A failure in SetUp has the same effect, because GoogleTest skips the test body after a fatal failure there. Adding ADD_FAILURE calls while still returning a map would not be enough, since Load would still receive a broken one. Throwing an exception would keep the call sites shorter, but nothing in these helpers uses exceptions, and I would have to check that the build enables them.

The length check has to run before any character of the row is read, because that is what prevents the out-of-range access. With it, "Ddd" as the second row gives "row 1 has 3 cells instead of 5", and "DdddDd" gives the same message with 6. The row number counts from the top and starts at 0, as rowsTopFirst is indexed, so it matches the order in which the rows are written and not the board's y, which runs upwards. The character check then accepts exactly 'A' to 'J' and 'a' to 'j', and "AaakA" as the last row gives "row 4, column 3 is 'k'".

For valid rows the conversion to colour numbers and the flip from r to y stay as they are, and CheckMap still decides whether the pass is sound. Its error text becomes the failure message. I also reset the output map at the start, so that a StarMap used before cannot leak old roads into the next result.

Three call sites have to follow the new signature. SetUp needs a local map and an assertion before Load. WonOnlyWhenEveryCellIsCovered currently rebuilds the map in every round of its loop just to read the star at the left edge, so it can build it once before the loop. LinkedPairsAloneDoNotWin passes its rows inline and needs the same assertion. The existing checks on the board remain in all three places.

A small test should pin down the refusals, and it should compare the messages and not merely see a failure. CheckMap might reject some of these maps too, so a bare failure would not prove that the row checks work. I start from kRows, replace one row at a time, and cover a short row, a long row, a lower-case letter past 'j', an upper-case letter past 'J' and a space. One call with the unchanged second row expects an empty message, which guards against a helper that refuses everything.

@@ -10,24 +10,33 @@
 namespace {
 
 // A 5 x 5 pass from rows written top row first (as one reads them), stars as upper-case
-// letters A.. (colour number 1..), roads as the lower-case letter of their colour.
-StarMap MapFromRows(const std::vector<std::string>& rowsTopFirst) {
-  StarMap m;
+// letters A.. (colour number 1..), roads as the lower-case letter of their colour. Fails with
+// the reason when a row has the wrong length or another character, or the pass is not sound.
+::testing::AssertionResult MapFromRows(const std::vector<std::string>& rowsTopFirst, StarMap& m) {
+  m = StarMap{};
   m.n = static_cast<int>(rowsTopFirst.size());
   m.stars.assign(m.n * m.n, 0);
   m.solution.assign(m.n * m.n, 0);
-  for (int r = 0; r < m.n; ++r)
+  for (int r = 0; r < m.n; ++r) {
+    const std::string& row = rowsTopFirst[r];
+    if (static_cast<int>(row.size()) != m.n)
+      return ::testing::AssertionFailure()
+             << "row " << r << " has " << row.size() << " cells instead of " << m.n;
     for (int x = 0; x < m.n; ++x) {
-      const char ch = rowsTopFirst[r][x];
+      const char ch = row[x];
       const int y = m.n - 1 - r;
       const bool star = ch >= 'A' && ch <= 'J';
+      if (!star && !(ch >= 'a' && ch <= 'j'))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << x << " is '" << ch << "'";
       const int k = (star ? ch - 'A' : ch - 'a') + 1;
       m.solution[y * m.n + x] = k;
       if (star) m.stars[y * m.n + x] = k;
     }
+  }
   std::string error;
-  EXPECT_TRUE(CheckMap(m, error)) << error;
-  return m;
+  if (!CheckMap(m, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Colour 0 (A) along the bottom row, colour 1 (B) in the row above, the rest boxes them in.
@@ -39,9 +48,28 @@
     "AaaaA",  //
 };
 
+TEST(StarBoardRows, WrongLengthsAndCharactersAreRefusedWithTheirPlace) {
+  const auto reason = [](size_t row, const std::string& text) {
+    std::vector<std::string> rows = kRows;
+    rows[row] = text;
+    StarMap map;
+    return std::string(MapFromRows(rows, map).message());
+  };
+  EXPECT_EQ(reason(1, "DdddD"), "");  // the row as it stands
+  EXPECT_EQ(reason(1, "Ddd"), "row 1 has 3 cells instead of 5");
+  EXPECT_EQ(reason(1, "DdddDd"), "row 1 has 6 cells instead of 5");
+  EXPECT_EQ(reason(4, "AaakA"), "row 4, column 3 is 'k'");
+  EXPECT_EQ(reason(0, "KcccC"), "row 0, column 0 is 'K'");
+  EXPECT_EQ(reason(2, "Ee eE"), "row 2, column 2 is ' '");
+}
+
 struct Fixture : ::testing::Test {
   StarBoard board;
-  void SetUp() override { board.Load(MapFromRows(kRows)); }
+  void SetUp() override {
+    StarMap map;
+    ASSERT_TRUE(MapFromRows(kRows, map));
+    board.Load(map);
+  }
   void Drag(std::vector<StarPos> cells, bool lift = true) {
     ASSERT_TRUE(board.TouchBegin(cells.front()));
     for (size_t i = 1; i < cells.size(); ++i) board.TouchMove(cells[i]);
@@ -113,8 +141,10 @@
 }
 
 TEST_F(Fixture, WonOnlyWhenEveryCellIsCovered) {
+  StarMap map;
+  ASSERT_TRUE(MapFromRows(kRows, map));
   for (int y = 0; y < 5; ++y) {
-    const int c = MapFromRows(kRows).stars[y * 5] - 1;
+    const int c = map.stars[y * 5] - 1;
     EXPECT_FALSE(board.Won());
     Drag({{0, y}, {4, y}});
     EXPECT_TRUE(board.Colour(c).finished);
@@ -127,11 +157,14 @@
 TEST(StarBoardCoverage, LinkedPairsAloneDoNotWin) {
   // A's stars are neighbours; its solution goes all the way round.
   StarBoard board;
-  board.Load(MapFromRows({"aaaaa",  //
-                          "aCcCa",  //
-                          "aDdDa",  //
-                          "aEeEa",  //
-                          "aAAaa"}));
+  StarMap map;
+  ASSERT_TRUE(MapFromRows({"aaaaa",  //
+                           "aCcCa",  //
+                           "aDdDa",  //
+                           "aEeEa",  //
+                           "aAAaa"},
+                          map));
+  board.Load(map);
   auto drag = [&](StarPos from, StarPos to) {
     ASSERT_TRUE(board.TouchBegin(from));
     board.TouchMove(to);
